The test for update order across objects and the one for a throwing Update check just part of the recorded hook log. Wrong LateUpdate calls pass unnoticed, and the order test reads past the end of a short log. Both should verify the complete hook sequence of the frames they step.

In UpdatesFollowObjectCreationThenComponentOrder the log is cleared, one frame is stepped, and two slices are built from log.begin() up to offsets 4 and 8. Nothing checks that the log holds 8 entries first. If a regression left the frame with the four Starts alone, log.begin() + 8 would lie beyond the end, and the copy would be undefined behaviour instead of a readable failure. Entries from index 8 onwards are never looked at, so the LateUpdate order goes unchecked. The throwing test has a similar blind spot: it counts "r:Update" and ignores the other entries.

Two inputs show the gap. If the four components ran LateUpdate as s1, s2, f1, f2 after correct Starts and Updates, both slices would still match and the order test would pass; comparing the whole log fails it. If the exception somehow cost the recorder its LateUpdate, three frames would still contain "r:Update" three times, so the count of 3 would hold, whereas an exact sequence shows the missing entries.

I compare the entire log in both tests. An ASSERT on the size before slicing would remove the out-of-range read, but it would leave the LateUpdate entries unread, and a third slice would add more index arithmetic for something that one vector comparison says directly. EXPECT_EQ on the vectors is also safe at any length and prints both sequences. In the throwing test I clear the log after attaching the components, so that Awake and OnEnable stay out of the expected sequence, as the order test already does.

The expected values follow from the engine's rules: components run by object creation and then by attachment order, Start runs once before the first Update, and LateUpdate follows Update in each frame. The order test therefore expects 12 entries, and the throwing test expects one Start followed by three pairs of Update and LateUpdate. The default frame of 1/60 s may include a fixed step, but Recorder writes FixedUpdate only when recordFixed is set, so no such entries appear. The check for three logged exceptions stays, because the recorder's log says nothing about them.

@@ -173,12 +173,10 @@
     second->AddComponent<Recorder>("s2", &log);
     log.clear();
     f.rt.Step();
-    // Four components give four Starts at indices 0 to 3 and four Updates at 4 to 7, which shows
-    // that all Starts finish before the first Update.
-    const Log starts(log.begin(), log.begin() + 4);
-    EXPECT_EQ(starts, (Log{"f1:Start", "f2:Start", "s1:Start", "s2:Start"}));
-    const Log updates(log.begin() + 4, log.begin() + 8);
-    EXPECT_EQ(updates, (Log{"f1:Update", "f2:Update", "s1:Update", "s2:Update"}));
+    // The whole log is compared, so each pass has to finish for all four components before the next
+    // one begins, and LateUpdate has to keep the same order as Start and Update.
+    EXPECT_EQ(log, (Log{"f1:Start", "f2:Start", "s1:Start", "s2:Start", "f1:Update", "f2:Update", "s1:Update",
+                        "s2:Update", "f1:LateUpdate", "f2:LateUpdate", "s1:LateUpdate", "s2:LateUpdate"}));
 }
 
 TEST(SceneLifecycleTests, StartRunsBeforeTheFirstFixedUpdate) {
@@ -207,9 +205,13 @@
     // the recorder its Update if it stopped the loop.
     object->AddComponent<Thrower>();
     object->AddComponent<Recorder>("r", &log);
+    log.clear();
     f.rt.StepFrames(3);
     EXPECT_EQ(f.rt.Log().Count(LogSeverity::Exception, "InvalidOperationException: update broke"), 3u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 3);
+    // The exact sequence also shows that the exception costs the recorder no LateUpdate and doesn't
+    // make its Start run again.
+    EXPECT_EQ(log, (Log{"r:Start", "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate", "r:Update",
+                        "r:LateUpdate"}));
 }
 
 // Reports cancellation through the caller's bool, because the task itself is forgotten. That bool
